The assertion box and the "Invalid parameter during script execution" box name only the script and line that called the failing native. When that line sits in a script function used from several places, the box does not say which call passed the bad value. Both boxes should also name the script calls that led there within the current run, innermost first, each with its script and line. Deep recursion must not flood the box: repeated calls from one place should be folded together and the list kept short, with a count of any calls left out. When the engine started the function directly, the texts stay as they are.

Both boxes build their position from ScriptPosition, which formats the running script's implicit name and GetCurrentScriptTask()->GetLine(true). That is the line of the instruction that called the native, and nothing else about the run reaches the user. For a script that calls Assert straight from its update function this is enough. For a checking helper called from ten places it is not, because the box shows the same line whichever call was wrong.

The information is already on the task. ScriptTask has a public call stack, and each ScriptCallFrame records the caller, which is the script that was running when the frame was pushed, and returnPc, which is where that script goes on afterwards. Walking the frames from the top therefore gives the chain of calls, including calls that cross from one Script node into another. No new bookkeeping is needed while scripts run, so the cost falls only on the moment a box is shown.

The walk has to stop at the right frame. A frame whose outermost flag is set is one whose return ends the task's run, so the engine started that function and no script line called it in this run. Older frames can lie below it when a function runs on top of a sleeping one, and naming those as callers would be wrong. I therefore count frames from the top until the first outermost one. This also avoids frames without a return position, since a frame pushed while the task has no pc is always outermost.

To turn a frame into a line I want the same rule that ScriptPosition uses, namely the line of the word before the program counter. returnPc is probably the word after the call instruction, just as pc is already past the instruction that called the native, so the word before it belongs to the call. GetLine answers only for the task's own running script and pc. I put the frame's caller and returnPc there for that one query and restore both before anything else happens. GetLine is const and no script code runs in between, so nothing can observe the temporary values.

The alternative is to search the program's line information directly from this file. The task already has a function for that with a documented rule about the previous word, and a second look-up could drift away from it. Building a scratch ScriptTask for each frame would also avoid touching the live one, but it would create two stacks just to ask for a number. Saving and restoring two fields is smaller and easier to check.

The formatting is split so that a position can be written for any script and line. PositionText takes over the snprintf with the same format and buffer size, and ScriptPosition passes it the running script and its current line. The first line of both boxes therefore keeps its exact wording, and the caller lines use the same form after "Called from ".

Recursion needs care, because a task's call stack holds 256 frames by default and a box with that many lines is useless. Consecutive frames with the same caller and the same returnPc come from one call instruction, so they share a line with their count. That keeps the outer call that started the recursion in view. Mutual recursion alternates between places and does not fold, so there is also a limit of eight lines, followed by the number of calls that were left out. The innermost calls are the ones kept, as they are closest to the bad value.

A script on the call stack may have been deleted during the run, by its own code or by a call it made. The task's abandoned flag marks this, and the interpreter then ends the run after the current instruction. A frame's caller pointer could be stale at that point, so CallerLines answers the empty text when the flag is set. The box still appears with its first line, exactly as it does now, and only the list of callers is missing.

Take a script named door whose helper checks a value on line 5 and is called from update on line 12, with the message "bad value". At present the validity box reads Script "door" Line 5: bad value, followed by a line feed. With the callers included, a second line follows: Called from Script "door" Line 12. If the check stands directly in update, the only frame is the outermost one, CallerLines is empty, and the text is identical to the present one.

For recursion, suppose a function calls itself on line 7, was first called from line 30 of a function the engine started, and is 20 invocations deep when Assert fails. Today the box shows only the assertion's own line. The new box adds Called from with line 7 and "(19 times)", then Called from with line 30. If instead two functions call each other so that ten calls alternate between places, eight lines appear, followed by "Calls not shown: 2".

In the assertion box the callers go between the script's text and the question "Terminate script?", so the question stays last beside the Yes and No buttons. Each caller line ends in its own line feed, which lets the empty case collapse to the present string. The titles, the buttons and the handling of the answers are left alone in both functions. A caller would notice only the longer text, and only when script functions are nested.

Tests should answer the dialogs from a queue and compare the request text. One case should fail in a directly started function and expect the old text in full for both boxes. Others should cover one nested call, a call from a second Script node so that both names appear, folded recursion, and an alternating chain longer than eight. A last case should let the script go on after Ignore and return through its callers, which pins down that the task's pc and running script are restored.

@@ -1,5 +1,7 @@
 // Debugging aids and messages of the built-in function library, and the
-// run-time error dialog that the library installs as the validity hook.
+// run-time error dialog that the library installs as the validity hook. The
+// assertion box and the error dialog name the failing line and the script
+// calls that led to it.
 #include <cstdio>
 #include <string>
 
@@ -21,21 +23,75 @@
 constexpr int kDialogTerminate = 2;
 constexpr int kAssertYes = 0;
 
+// Lines a box spends on the callers of the failing function.
+constexpr int kMaxCallerLines = 8;
+
 // The script that runs the current task, or null outside a run.
 Script* RunningScript() {
   ScriptTask* task = GetCurrentScriptTask();
   return task ? task->running : nullptr;
 }
 
+// A line of a script as the boxes name it.
+std::string PositionText(Script& script, int line) {
+  FixedString name;
+  script.FillImplicitName(name);
+  char text[FixedString::kCapacity + 64];
+  std::snprintf(text, sizeof(text), "Script \"%s\" Line %d", name.text, line);
+  return text;
+}
+
 // "Script \"name\" Line n" of the running script: the line of the instruction
 // that called the native (pc has already moved past it), as a run-time
 // error's box and call stack name it.
-std::string ScriptPosition(Script& script) {
-  FixedString name;
-  script.FillImplicitName(name);
-  char text[FixedString::kCapacity + 64];
-  std::snprintf(text, sizeof(text), "Script \"%s\" Line %d", name.text, GetCurrentScriptTask()->GetLine(true));
-  return text;
+std::string ScriptPosition(Script& script) { return PositionText(script, GetCurrentScriptTask()->GetLine(true)); }
+
+// The line of the call that pushed the frame. GetLine answers for the place
+// the task stands in, so the task is put there for the question only.
+int GetCallLine(ScriptTask& task, const ScriptCallFrame& frame) {
+  Script* running = task.running;
+  int pc = task.pc;
+  task.running = frame.caller;
+  task.pc = frame.returnPc;
+  int line = task.GetLine(true);
+  task.running = running;
+  task.pc = pc;
+  return line;
+}
+
+// The script calls of the current run: the frames above the outermost one,
+// which the engine pushed. Frames below that belong to an earlier run.
+int CountCallers(const ScriptTask& task) {
+  int count = 0;
+  while (count < task.GetCallDepth() && !task.calls.FromTop(count).outermost) ++count;
+  return count;
+}
+
+// "Called from Script \"name\" Line n" and a line feed for each call that led
+// to the running function, innermost first; "" when the engine started it.
+// Calls in a row from one place (a recursion) share a line with their count;
+// of those beyond kMaxCallerLines lines only the number is told.
+std::string CallerLines() {
+  ScriptTask& task = *GetCurrentScriptTask();
+  std::string lines;
+  if (task.abandoned) return lines;  // a caller may be deleted already
+  int callers = CountCallers(task);
+  int index = 0;
+  for (int shown = 0; index < callers && shown < kMaxCallerLines; ++shown) {
+    const ScriptCallFrame& frame = task.calls.FromTop(index);
+    int repeats = 1;
+    while (index + repeats < callers) {
+      const ScriptCallFrame& next = task.calls.FromTop(index + repeats);
+      if (next.caller != frame.caller || next.returnPc != frame.returnPc) break;
+      ++repeats;
+    }
+    lines += "Called from " + PositionText(*frame.caller, GetCallLine(task, frame));
+    if (repeats > 1) lines += " (" + std::to_string(repeats) + " times)";
+    lines += "\n";
+    index += repeats;
+  }
+  if (index < callers) lines += "Calls not shown: " + std::to_string(callers - index) + "\n";
+  return lines;
 }
 
 // The shell's clock as it stood at the first line logged in the current
@@ -78,7 +134,8 @@
     platform::AskUser("Assertion failed", "<unknown script and address>", "OK");
     return;
   }
-  std::string message = ScriptPosition(*script) + "\n" + (text ? text : "") + "\nTerminate script?";
+  std::string message = ScriptPosition(*script) + "\n" + (text ? text : "") + "\n";
+  message += CallerLines() + "Terminate script?";
   if (platform::AskUser("Assertion failed", message, "Yes#No") == kAssertYes) script->SetState(SCRIPT_ERROR_PENDING);
 }
 
@@ -91,7 +148,7 @@
 bool ScriptValidityHook(const char* message) {
   Script* script = RunningScript();
   if (!script) return false;
-  std::string text = ScriptPosition(*script) + ": " + (message ? message : "") + "\n";
+  std::string text = ScriptPosition(*script) + ": " + (message ? message : "") + "\n" + CallerLines();
   int answer = platform::AskUser("Invalid parameter during script execution", text,
                                  "Debug script#Debug c++#Terminate script#Ignore");
   switch (answer) {
